The shape tool tests do not cover dragging with Option alone. They should pin down that such a drag centres the rectangle on the click with its own proportions, and that a too-short or flat Option drag still creates nothing, because Option doubles the box.

The no-shape cases all run through `dragShape` with a literal 0 as the modifier word, so they only show that a plain click, a plain drag under three units and a plain flat drag leave one layer. The rectangle drag next to the ellipse checks also passes 0. Option has its own meaning in the shape tool: it draws the shape from its centre, while Shift makes it square on screen. A tool that honoured Option only together with Shift would go unnoticed.

For the positive case I use a rectangle, because its four corners state the whole box directly. The drag goes from (800, 450) to (640, 585), which is 160 units left and 135 down. In fractions of the area that is 0.1 and 0.15, so the box has to span 0.4 to 0.6 in x and 0.35 to 0.65 in y. Without Option the same drag would span only 0.4 to 0.5 and 0.5 to 0.65. I pick unequal distances on purpose: a box wrongly forced square, either on screen or in object space, then fails the comparison. Dragging up or right adds little here, since the leftward drag already requires the corners to be put in order.

The negative cases matter because Option doubles the box. A drag to (802, 452) is about 2.8 units long, but the centred box would be 4 by 4 units. That is far above the 1e-5 limit for narrow or flat boxes, so only the three-unit rule on the drag itself can reject it. The flat drag to (900, 450) keeps zero height when doubled and must also create nothing. I leave Shift out of this table, since it raises the shorter side to the longer one and a flat drag would then no longer be flat.

A modifier field in `Case` that defaults to 0 fits better than a second test with its own loop: the three existing entries stay as they are and still run without modifiers, and the trace name tells which case fails. `dragShape` already takes the modifier word, so nothing else has to change.

@@ -64,6 +64,15 @@
     EXPECT_EQ(ellipse.pointAtIndex(3).type, kQVPointTypeSmooth);
     EXPECT_TRUE(ellipse.closed());
 
+    // Option alone, without the Shift of the circle above: centred on the click, but the sides keep
+    // the proportions of the drag.
+    const Drawn centred = dragShape(SkorraShapeKind::rectangle, {800, 450}, {640, 585}, SkorraPenMods::option);
+    ASSERT_EQ(centred.layers.size(), 2u);
+    // The drag is 160 left and 135 down, so the box reaches 160/1600 = 0.1 to either side of the
+    // click and 135/900 = 0.15 above and below it.
+    EXPECT_EQ(testing::layerJSON(centred.layers[0])["points"],
+              json::parse("[[0.4,0.35,0],[0.6,0.35,0],[0.6,0.65,0],[0.4,0.65,0]]"));
+
     // A plain drag spans the two points whichever way it goes.
     const Drawn plain = dragShape(SkorraShapeKind::rectangle, {800, 450}, {640, 540}, 0);
     // The drag runs leftwards, yet point 0 is still the corner with the smallest x and y: 640/1600
@@ -76,11 +85,15 @@
     struct Case {
         const char* name;
         SkorraSurfacePoint to;
+        std::uint64_t mods = 0;
     };
+    // Option doubles the box, but the three units are measured on the drag, and a flat box stays flat.
     for (const Case& c : {Case{"click", {800, 450}}, Case{"under three units", {802, 452}},
-                          Case{"flat", {900, 450}}}) {
+                          Case{"flat", {900, 450}},
+                          Case{"under three units with Option", {802, 452}, SkorraPenMods::option},
+                          Case{"flat with Option", {900, 450}, SkorraPenMods::option}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dragShape(SkorraShapeKind::rectangle, {800, 450}, c.to, 0).layers.size(), 1u);
+        EXPECT_EQ(dragShape(SkorraShapeKind::rectangle, {800, 450}, c.to, c.mods).layers.size(), 1u);
     }
 }
 
